The file list has an album column, but its tests never check it, and the tagged songs they create carry no album at all. A list that left the column blank, kept an old album after a refresh, or ignored albums when sorting and filtering would still pass. The tests should create songs with a chosen album and check that it is shown after loading, including an accented one and one that fills its whole field. They should also check that it follows a refresh, and that it sorts and filters without regard to letter case. Existing checks stay as they are.

The gap starts in the helper `tagged`. It takes a title, an artist, a year and a track, and it calls `setTitle`, `setArtist` and `setYear` on the record, but it never calls `setAlbum`. The record's album therefore stays at its default, which is an empty string. Every song made by this helper ends in a valid v1.1 tag whose album field is blank, so a test that uses it has no album to look for.

The first test shows the consequence. For row 7 it compares the artist with "Artist" and then goes straight on to the track, although `FileListModel` declares an `Album` column between `Artist` and `Track`. If the model returned an empty text for that column, or took the wrong member of the field texts, the checks around row 7 would still hold. The album is an ordinary field that users read in the list, so it deserves the same check as its neighbours.

I want the helper to accept an album without disturbing the calls that do not care about one. A last parameter `album` that defaults to an empty text does that. A call with six arguments still writes a record with an empty album, as it does now, and a call with seven arguments writes the one it names. The comment above the helper has to mention this, because the parameter is otherwise easy to overlook.

`EditorTestFiles.h` already offers `writeTagged` with a `TagValues` structure that has an album. I prefer not to switch to it, because `TagValues` has no year, and the tests here need one next to the album. Using two helpers for the same kind of file would also make the tests harder to compare. Extending `tagged` by one argument is smaller and keeps the bytes of each test file under the control of this file.

In the first test I give song `i` the album "Album " followed by its number. A per-song value matters more than a constant here, because the tags are read in the background and delivered in batches. With a constant album, a result delivered to the wrong row would go unnoticed in this column. Today song 7 is written without an album and nothing looks at the column. Afterwards its tag holds "Album 7", and the test expects exactly that text in row 7.

Row 300 is the untagged file, and it is already checked for the type "No tag" and an empty title. I add the same expectation for its album. This was of little use while every album was empty, but once the 300 songs before it all carry one, an empty text in row 300 shows that no value from another row has ended up there.

Next comes the text itself, and two values are worth pinning down. The album field of the trailer is 30 characters wide, and the year follows it directly. An album of 30 characters therefore leaves no zero byte between the two fields. With thirty "x" characters and the year "1999", the album cell must show the thirty characters and nothing more, and the year cell must still show "1999". A reader that only stopped at a zero byte would run the two together.

The other value is "Caf" followed by an accented e. The trailer stores text as Windows-1252 and the record holds UTF-8, so that letter is one byte in the file and two bytes in the record. I write it as the bytes C3 A9 in the literal, so the test does not depend on how the source file is encoded, and I compare the cell through `toStdString`, which gives UTF-8 again. The same test includes a tagged song without an album, which must show an empty album cell beside the type "ID3v1.1".

Refreshing needs its own test, because a refreshed row already holds old texts. I start with "First Pressing", rewrite the file without an album and refresh. The cell has to become empty while the title stays "Title". That is the case that a careless update would miss, for example one that copied only the texts that are not empty. Then the file gets "Second Pressing", which must appear after another refresh.

The last step of that test replaces the file with 500 filler bytes and no tag. After the refresh the row must say "No tag" and its album must be empty again. I put this step after "Second Pressing" on purpose, so that there is a real album to lose. A second song with the album "Untouched" sits in the list the whole time and is never passed to `refresh`, and at the end its album must be unchanged. Each rewrite goes through `TempDir::write`, which is documented to create or replace the file.

For `FileListProxy` the declared behaviour is that text columns sort with letter case ignored and that the filter text may occur in any column. I use the albums "Winter Roads", "city lights", "Morning Tide" and a second "Winter Roads". Ignoring case, the ascending order is "city lights", "Morning Tide", "Winter Roads", "Winter Roads". A comparison by character code would put "city lights" last, because lower-case letters come after upper-case ones, so the one lower-case name is what gives this check its force.

Two songs share an album, and I do not want to assert which of them comes first when the album is the sort key, since nothing in the interface promises an order for equal keys. While sorting by album I therefore compare only the album column. For the filter checks I sort by track first. The four songs have the tracks 4, 3, 2 and 1, so their order is fully determined, and the titles can show which rows are left.

With that order, the filter "WINTER ROADS" must leave "Fourth" and "First", and "ning tide" must leave only "Third", which shows that a part of the album is enough. An empty filter must bring back all four titles in track order. The filter also looks at the path in the `Name` column, and the temporary folder's path probably has a random part. I therefore use filter texts that contain a space and are long enough that a chance match is not a concern.

I deliberately leave two things out. I do not assert where songs without an album land in the sort order, because that depends on whether the model hands the proxy an empty text or no value, and the interface does not say. I also do not check that a sorted or filtered view updates itself after a refresh, since that depends on settings of the proxy that would still have to be checked. What remains follows from the documented behaviour, so the new expectations should hold with the program as it stands.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// A file of audio stand-in bytes ending in a v1.1 tag with these fields.
+// A file of audio stand-in bytes ending in a v1.1 tag with these fields. The album is left empty
+// unless one is given.
 std::string tagged(const TempDir& dir, const std::string& name, const std::string& title,
-                   const std::string& artist, const std::string& year, std::int16_t track)
+                   const std::string& artist, const std::string& year, std::int16_t track,
+                   const std::string& album = "")
 {
     // The record is built in memory and rendered to trailer bytes, which are appended after 500
     // filler bytes.
     Quaver::Tag tag;
     tag.setTitle(title);
     tag.setArtist(artist);
+    tag.setAlbum(album);
     tag.setYear(year);
     tag.setTrack(track);
     // Genre 17 is what the first test expects to show as "Rock".
@@ -69,7 +72,8 @@
     // Tracks are i % 255 + 1, so they stay in 1..255.
     for (int i = 0; i < 300; ++i)
         paths.push_back(tagged(dir, "song" + std::to_string(i) + ".mp3", "Title " + std::to_string(i),
-                               "Artist", "1999", static_cast<std::int16_t>(i % 255 + 1)));
+                               "Artist", "1999", static_cast<std::int16_t>(i % 255 + 1),
+                               "Album " + std::to_string(i)));
     paths.push_back(EditorTest::writeUntagged(dir, "plain.mp3"));
     FileListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -86,6 +90,7 @@
     waitLoaded(model);
     EXPECT_EQ(text(model, 7, FileListModel::Title), "Title 7");
     EXPECT_EQ(text(model, 7, FileListModel::Artist), "Artist");
+    EXPECT_EQ(text(model, 7, FileListModel::Album), "Album 7");
     // Row 7 has track 7 % 255 + 1 = 8, shown padded as "08".
     EXPECT_EQ(text(model, 7, FileListModel::Track), "08");
     EXPECT_EQ(text(model, 7, FileListModel::Year), "1999");
@@ -94,6 +99,7 @@
     // Row 300 is the untagged file appended last.
     EXPECT_EQ(text(model, 300, FileListModel::Type), "No tag");
     EXPECT_EQ(text(model, 300, FileListModel::Title), "");
+    EXPECT_EQ(text(model, 300, FileListModel::Album), "");
 }
 
 TEST(FileListModel, OfferedNamesAreSortedOutAndFoldersWalkedInTheBackground)
@@ -170,6 +176,61 @@
     model.refresh({song, dir.file("not-listed.mp3")});
     waitLoaded(model);
     EXPECT_EQ(text(model, 0, FileListModel::Title), "After");
+}
+
+TEST(FileListModel, AlbumsAreShownAsTheTagHoldsThem)
+{
+    TempDir dir;
+    // Thirty characters fill the album's field, so the year follows without a zero byte between.
+    const std::string full(30, 'x');
+    // The accented e is one byte in the trailer and two bytes in UTF-8.
+    const std::string accented = "Caf\xC3\xA9";
+    FileListModel model;
+    model.append({tagged(dir, "full.mp3", "Title", "Artist", "1999", 1, full),
+                  tagged(dir, "accented.mp3", "Title", "Artist", "1999", 2, accented),
+                  tagged(dir, "none.mp3", "Title", "Artist", "1999", 3)});
+    waitLoaded(model);
+
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(text(model, 0, FileListModel::Album).toStdString(), full);
+    EXPECT_EQ(text(model, 0, FileListModel::Year), "1999");
+    EXPECT_EQ(text(model, 1, FileListModel::Album).toStdString(), accented);
+    // A tag without an album is still a tag; only the album's cell is empty.
+    EXPECT_EQ(text(model, 2, FileListModel::Album), "");
+    EXPECT_EQ(text(model, 2, FileListModel::Type), "ID3v1.1");
+}
+
+TEST(FileListModel, RefreshShowsAChangedAlbumAndEmptiesOneThatIsGone)
+{
+    TempDir dir;
+    const std::string song = tagged(dir, "song.mp3", "Title", "Artist", "1999", 1, "First Pressing");
+    const std::string other = tagged(dir, "other.mp3", "Title", "Artist", "1999", 2, "Untouched");
+    FileListModel model;
+    model.append({song, other});
+    waitLoaded(model);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(model, 0, FileListModel::Album), "First Pressing");
+
+    // The new tag has no album, so the old one must not stay behind.
+    tagged(dir, "song.mp3", "Title", "Artist", "1999", 1);
+    model.refresh({song});
+    waitLoaded(model);
+    EXPECT_EQ(text(model, 0, FileListModel::Album), "");
+    EXPECT_EQ(text(model, 0, FileListModel::Title), "Title");
+
+    tagged(dir, "song.mp3", "Title", "Artist", "1999", 1, "Second Pressing");
+    model.refresh({song});
+    waitLoaded(model);
+    EXPECT_EQ(text(model, 0, FileListModel::Album), "Second Pressing");
+
+    // Without any tag the album goes as well.
+    dir.write("song.mp3", std::string(500, 'a'));
+    model.refresh({song});
+    waitLoaded(model);
+    EXPECT_EQ(text(model, 0, FileListModel::Type), "No tag");
+    EXPECT_EQ(text(model, 0, FileListModel::Album), "");
+    // The song that was never refreshed keeps its album.
+    EXPECT_EQ(text(model, 1, FileListModel::Album), "Untouched");
 }
 
 TEST(FileListProxy, SortsTrackAndYearByNumberAndFiltersAnyColumnIgnoringCase)
@@ -203,3 +264,32 @@
     // "b.mp3" matches only the second file's path in the Name column.
     EXPECT_EQ(column(shown, FileListModel::Title), QStringList({"Imagine"}));
 }
+
+TEST(FileListProxy, SortsAndFiltersByAlbumIgnoringCase)
+{
+    TempDir dir;
+    FileListModel model;
+    model.append({tagged(dir, "a.mp3", "First", "Artist", "1999", 4, "Winter Roads"),
+                  tagged(dir, "b.mp3", "Second", "Artist", "1999", 3, "city lights"),
+                  tagged(dir, "c.mp3", "Third", "Artist", "1999", 2, "Morning Tide"),
+                  tagged(dir, "d.mp3", "Fourth", "Artist", "1999", 1, "Winter Roads")});
+    waitLoaded(model);
+    FileListProxy shown;
+    shown.setSourceModel(&model);
+
+    // A sort that minded letter case would put "city lights" last.
+    shown.sort(FileListModel::Album);
+    EXPECT_EQ(column(shown, FileListModel::Album),
+              QStringList({"city lights", "Morning Tide", "Winter Roads", "Winter Roads"}));
+
+    // Sorted by track, the two songs of one album have a definite order.
+    shown.sort(FileListModel::Track);
+    shown.setFilterFixedString("WINTER ROADS");
+    EXPECT_EQ(column(shown, FileListModel::Title), QStringList({"Fourth", "First"}));
+    // A part of the album is enough.
+    shown.setFilterFixedString("ning tide");
+    EXPECT_EQ(column(shown, FileListModel::Title), QStringList({"Third"}));
+    // An empty filter shows every row again.
+    shown.setFilterFixedString("");
+    EXPECT_EQ(column(shown, FileListModel::Title), QStringList({"Fourth", "Third", "Second", "First"}));
+}
